On the Template page preview, centring the photo or a text by hand is guesswork: a drag follows the pointer pixel by pixel, and nothing shows when the item sits in the middle. Holding Shift during a drag should pull the item onto the preview's horizontal or vertical centre once it comes within a few pixels, separately in each direction. While a dragged item is exactly centred, with or without Shift, a guide line should mark that centre and disappear when the drag ends. Drags without Shift must move items exactly as they do today.

In mouseMoveEvent the dragged item's shift is the pointer's distance from m_dragFrom, and the only correction is the clamp that keeps the photo inside the preview. The user therefore has to hit the exact middle pixel in both directions. The preview does not tell them whether they have hit it, because painting finishes with the lower and the upper text and adds nothing for a drag in progress. This matters beyond the preview: the printed photo rectangle is scaled from the preview rectangle, and a printed text is centred on its window's scaled centre. An item that is a few pixels off on screen is therefore off on paper as well.

I want the snap to depend on Shift instead of being always on. An unconditional snap would make positions just beside the centre impossible to reach with the mouse, and it would change the result of existing drags. With the modifier, a plain drag computes the same dx and dy as before. I read the modifiers from the move event itself, so Shift can be pressed or released in the middle of a drag and takes effect at the next pointer move.

The snap fits the existing bookkeeping well. m_dragFrom advances only by the applied delta, which is how a clamped photo keeps its grab point today. If I replace the delta with the one that centres the item, the difference between pointer and item stays in m_dragFrom and is made up later. No extra drag state is needed, so the class declaration can stay as it is. Storing the original rectangle at press time would also work, but it would need a new member for something the current scheme already provides.

Take a preview 400 pixels wide and a photo from left 90 to right 290, so its width is 200 and its centred left edge is 100. The pointer moves 5 pixels to the right. Under the present lines dx is 5 and the photo lands at left 95. With Shift held, the centring shift is 10, the pointer's delta is 5 away from it, and with a snap distance of 8 the applied dx becomes 10, so left is 100. Without Shift the result is still 95.

Suppose the pointer then moves 1 more pixel to the right. m_dragFrom is 5 pixels ahead of the pointer's previous position, so the raw dx is -4. The centring shift is now 0, so the photo stays at 100. It leaves the centre once the raw delta is more than 8 pixels either way, and it then returns to its usual place under the pointer. If Shift is released while the photo is held, the next move applies the raw delta and has the same effect.

The order with respect to the clamp matters. I snap first and clamp afterwards, so the photo's limits still have the last word. A photo that fits into the preview is also inside it when centred, so the clamp does not undo a snap. Texts are not clamped, and they snap by their window rectangle. On a calendar page the lower window holds the month grid, so the grid is centred by the same rule.

For the guides, painting asks the same centring calculation whether the remaining shift is 0, so the snap and the guide cannot disagree about rounding when the free space is odd. The check does not look at Shift, because a guide is just as useful when a plain drag happens to reach the middle. The guides go on top of the texts, and mouseReleaseEvent now has to request a repaint, since clearing m_dragged alone would leave the last guide on screen.

A test should send a press and moves with and without Shift, and check left 100 against 95 for the case above. It should also check that a delta exactly 8 pixels from the centring shift snaps while 9 does not, and that a snapped item catches up with the pointer after leaving the centre. The two directions deserve separate cases, and a rendered image during and after a centred drag would pin down the guide and its removal.

@@ -3,7 +3,9 @@
  * page's rectangles in place when the user drags. The photo's scaled copy is rebuilt lazily in
  * paintEvent whenever the photo window's pixel size changes. The background copy is fitted once
  * per setBackground call, for the preview's size at that moment. A press picks the item under the
- * pointer, moves shift its Rect, and release ends the drag; photo moves emit photoMoved.
+ * pointer, moves shift its Rect, and release ends the drag; photo moves emit photoMoved. With
+ * Shift held, a move snaps the item to the preview's centre lines; a guide marks each centre line
+ * the dragged item sits on.
  */
 #include "dialogs/TemplatePreview.h"
 
@@ -22,6 +24,22 @@
 constexpr Color kHintGrey { 192, 192, 192 };
 // Texts sit 2 pixels inside their windows, which are 4 pixels larger than the text.
 constexpr int kTextInset = 2;
+// With Shift held, an item this many pixels or fewer from a centred position is centred.
+constexpr int kSnapDistance = 8;
+constexpr Color kGuideColor { 255, 0, 255 };
+
+// The shift that centres the span from..to within extent; 0 when it is centred already.
+int shiftToCentre(int from, int to, int extent)
+{
+    return (extent - (to - from)) / 2 - from;
+}
+
+// The delta to apply to the span from..to: the centring one when delta comes close to it.
+int snappedDelta(int delta, int from, int to, int extent)
+{
+    const int centring = shiftToCentre(from, to, extent);
+    return qAbs(delta - centring) <= kSnapDistance ? centring : delta;
+}
 
 bool inside(const Rect& r, QPoint p)
 {
@@ -163,6 +181,15 @@
     else
         drawText(page.lower, page.lowerRect);
     drawText(page.upper, page.upperRect);
+
+    // A guide through the middle of the preview for each direction the dragged item is centred in.
+    if (const Rect* dragged = rectOf(m_dragged)) {
+        const Pen guide { kGuideColor, 1, PenStyle::Solid };
+        if (shiftToCentre(dragged->left, dragged->right, w) == 0)
+            dc.drawLine({ w / 2, 0 }, { w / 2, h }, guide);
+        if (shiftToCentre(dragged->top, dragged->bottom, h) == 0)
+            dc.drawLine({ 0, h / 2 }, { w, h / 2 }, guide);
+    }
 }
 
 void TemplatePreview::mousePressEvent(QMouseEvent* event)
@@ -179,10 +206,14 @@
     if (!r || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
-    // m_dragFrom advances only by the applied delta, so a clamped photo keeps its grab point. With
-    // left at 5, a 20-pixel move left shifts the photo by 5, and it follows rightward only once
-    // the pointer has made up the 15 lost pixels. Texts are not clamped.
+    // m_dragFrom advances only by the applied delta, so a clamped photo or a snapped item keeps its
+    // grab point. With left at 5, a 20-pixel move left shifts the photo by 5, and it follows
+    // rightward only once the pointer has made up the 15 lost pixels. Texts are not clamped.
     int dx = at.x() - m_dragFrom.x(), dy = at.y() - m_dragFrom.y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        dx = snappedDelta(dx, r->left, r->right, width());
+        dy = snappedDelta(dy, r->top, r->bottom, height());
+    }
     if (m_dragged == Item::Photo) {
         // The photo is pushed back when a side would leave the preview.
         dx = std::clamp(dx, -r->left, width() - r->right);
@@ -198,6 +229,8 @@
 void TemplatePreview::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragged = Item::None;
+    // Takes away the centre guides of the ended drag.
+    update();
 }
 
 void TemplatePreview::mouseDoubleClickEvent(QMouseEvent* event)
